The stream callbacks that minizip uses to build the archive in memory are more complicated than their job. The write callback has separate branches for appending, for overwriting, and for an overwrite that runs past the end, with manual resizing and copying, although all three mean "put these bytes at the current position". The seek callback computes the same sum twice, and the conversion from the stream pointer to the archive is spelled out in four callbacks. Please simplify this code so that each rule is stated once. Archive bytes, seek results and out-of-memory handling must stay exactly as they are.

The callbacks all work on one MemoryZip, which open_stream hands back to minizip as the stream pointer. write_stream, tell_stream, seek_stream and stream_error each repeat the same static_cast from that pointer. The cast is only correct because open_stream returns the opaque pointer unchanged, so four places silently depend on one decision. I want that dependency expressed in a single function that sits directly below open_stream.

The larger problem is write_stream. It first compares zip.pos with zip.bytes.size(). If they are equal, it appends. Otherwise it checks whether zip.pos + size runs past the end, resizes the string if so, and then copies with std::memcpy. A reader has to confirm that the three paths agree with each other and that the resize always comes before the copy. All of them do the same thing: the bytes from zip.pos onward become the given data, and the string grows when the data reaches further than its end.

std::string already has that operation. The overload of replace that takes a position, a count, a pointer and a second count removes at most the count of characters that really follow the position, and puts the new characters in their place. If I pass size for both counts, an overwrite inside the string keeps its length, an overwrite across the end extends it, and a write at the end removes nothing and appends. No branch is left for me to write.

Some example values make this concrete. Suppose bytes holds 100 characters. With pos at 100 and a size of 30, the present code appends and the length becomes 130; replace finds no characters after the position, inserts 30 and also gives 130. With pos at 14 and a size of 12, the present code skips the resize, because 26 is not greater than 100, and copies over 12 characters; replace swaps the same 12 and the length stays 100. With pos at 95 and a size of 10, the present code resizes to 105 and copies; replace removes the 5 characters that exist and inserts 10, which gives 105 again.

replace throws std::out_of_range when the position is greater than the length, so I have to be sure that this cannot happen inside a function called from C. seek_stream refuses any target beyond zip.bytes.size(), and the comment in write_stream already relies on that. A position equal to the length is valid for replace, and that is the append case. I keep the remark about seek_stream in the new comment, because the single call still depends on it.

Failure handling stays as it is. Today append or resize may throw std::bad_alloc, and the handler sets out_of_memory. replace allocates in the same situations, when the string has to grow beyond its capacity, and it throws the same exception into the same handler. It also leaves the string unchanged when it throws, so a failed write does not leave half of its data in bytes. The try block therefore stays and only its body shrinks.

In seek_stream, base starts at 0 and becomes zip.pos or zip.bytes.size() depending on the origin. The sum base + offset is then written once in the bounds check and once more in the assignment. I prefer a single target that starts as offset and has the current position or the length added to it. The check and the assignment then obviously use the same value. The arithmetic is still done in ZPOS64_T, so the results do not change. With 100 bytes and pos at 40, an offset of 10 from the current position gives 50 before and after, and an offset of 1 from the end gives 101, which still returns -1.

I also considered only extracting the cast and leaving the write branches alone, or moving the resize ahead of the branch so that one std::memcpy serves every case. The second option still needs a manual length comparison, and it fills new characters with zeros on every append just to overwrite them. replace avoids both. Once std::memcpy is gone, the cstring header has no purpose here, so I remove that include as well.

The comment in open_stream says that the other callbacks cast the pointer back themselves. That would no longer be accurate, so it should name the shared function instead. Nothing changes for users of the module: the xlsx writer still begins, writes and ends entries and takes the result of finish_zip, and none of those signatures are affected.

A test should pin down the finished bytes. Every entry carries the same fixed date, so the same entries always give the same archive, and output from before and after can be compared directly. A good sample has several entries, including an empty one and one begun with large set, since minizip probably goes back to fill in a header for each of them. Reading the archive with an ordinary zip reader would then confirm the sizes and checksums.

@@ -4,7 +4,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,8 +17,13 @@
 // may be thrown from them: a failed allocation is recorded and reported as a short write.
 voidpf open_stream(voidpf opaque, const void*, int) {
     // The opaque pointer is the MemoryZip itself, set in the constructor. Returning it as the
-    // stream lets the other callbacks cast it back.
+    // stream lets as_zip cast it back for the other callbacks.
     return opaque;
+}
+
+// The archive behind a stream pointer that open_stream returned.
+MemoryZip& as_zip(voidpf stream) {
+    return *static_cast<MemoryZip*>(stream);
 }
 
 uLong read_stream(voidpf, voidpf, void*, uLong) {
@@ -28,20 +32,13 @@
 }
 
 uLong write_stream(voidpf, voidpf stream, const void* data, uLong size) {
-    MemoryZip& zip = *static_cast<MemoryZip*>(stream);
+    MemoryZip& zip = as_zip(stream);
     try {
-        // At the end of the bytes this is a plain append; seek_stream keeps pos from going past
-        // the end.
-        if (zip.pos == zip.bytes.size()) {
-            zip.bytes.append(static_cast<const char*>(data), size);
-        } else {
-            // Minizip goes back only to fill in a header it wrote before.
-            if (zip.pos + size > zip.bytes.size()) {
-                // A rewrite may start inside the bytes and run over their end.
-                zip.bytes.resize(zip.pos + size);
-            }
-            std::memcpy(zip.bytes.data() + zip.pos, data, size);
-        }
+        // At the end of the bytes this is a plain append. Minizip goes back only to fill in a
+        // header it wrote before; replace then takes out no more bytes than there are, so a
+        // rewrite may also run over the end. seek_stream keeps pos from going past the end,
+        // where replace would throw.
+        zip.bytes.replace(zip.pos, size, static_cast<const char*>(data), size);
     } catch (const std::bad_alloc&) {
         zip.out_of_memory = true;
         // The short count stops minizip, and the flag lets check tell this from other write
@@ -53,22 +50,23 @@
 }
 
 ZPOS64_T tell_stream(voidpf, voidpf stream) {
-    return static_cast<MemoryZip*>(stream)->pos;
+    return as_zip(stream).pos;
 }
 
 long seek_stream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    MemoryZip& zip = *static_cast<MemoryZip*>(stream);
-    ZPOS64_T base = 0;
+    MemoryZip& zip = as_zip(stream);
+    // Counted from the start unless the origin says otherwise.
+    ZPOS64_T target = offset;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
-        base = zip.pos;
+        target += zip.pos;
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-        base = zip.bytes.size();
+        target += zip.bytes.size();
     }
     // Keeps pos within the bytes; the end itself is allowed, since appending happens there.
-    if (base + offset > zip.bytes.size()) {
+    if (target > zip.bytes.size()) {
         return -1;
     }
-    zip.pos = static_cast<std::size_t>(base + offset);
+    zip.pos = static_cast<std::size_t>(target);
     return 0;
 }
 
@@ -77,7 +75,7 @@
 }
 
 int stream_error(voidpf, voidpf stream) {
-    return static_cast<MemoryZip*>(stream)->out_of_memory ? 1 : 0;
+    return as_zip(stream).out_of_memory ? 1 : 0;
 }
 
 void check(const MemoryZip& zip, int result) {
